StoredMouseValue reports "<no key>" or "<missing>" for any failed read, so a damaged settings store, or a value longer than 64 bytes, looks like a setting that was never written. Those two texts should mean real absence, long values should come back whole, and other failures should show their status code, so failed assertions point at the right cause.

StoredMouseValue treats every status other than RegStatus::Success as absence. Any OpenKey failure becomes "<no key>", and any QueryValue failure becomes "<missing>". The registry interface is more precise than that: FileNotFound means no such key or value, RegistryCorrupt means a damaged store file, and MoreData means the caller's buffer is too short. The buffer here is fixed at 64 bytes, so a longer value that does exist is reported as missing. Worse, a test that expects "<missing>" or "<no key>" can pass because the read failed for an unrelated reason.

I reserve the two existing texts for FileNotFound, so tests that compare against them for a key or value that really is absent still get the same strings. For MoreData I retry with a buffer of the reported size, because QueryValue reports the size whenever the value exists. A larger fixed buffer would only move the limit. The retry buffer has one spare zero byte, since the function returns the bytes as a C string and the text needs an end even if the stored value has no terminator. Any other status goes through a small helper in the anonymous namespace, because the open step and the read step both need the same text. The helper prints the number and not LastErrorText, because that text describes the last failure that had more to say than its status, which may not be this one.

Take a stored string of 80 bytes including its terminator. At present the 64-byte read gives MoreData and the function returns "<missing>"; with the retry it returns the 79 characters. If OpenKey gives RegistryCorrupt, the present result is "<no key>", and the new result is "<store error 1015>". A short value such as "500" succeeds on the first query and comes back as it does today.

A test should pin down four cases: an absent key, an absent value under an existing key, a value longer than 64 bytes, and a damaged store file. If an existing test damages the store and then expects "<no key>", it would now see the status code. That still has to be checked, though such an expectation would probably be accidental.

@@ -29,6 +29,12 @@
 std::string TempDir(const char* what) {
   std::string pattern = std::string("/tmp/orvelle-") + what + "-XXXXXX";
   return mkdtemp(pattern.data());
+}
+
+// Stands in for a stored value when the settings store fails for any reason but absence; the number
+// is the Win32 error code that RegStatus carries.
+std::string StoreError(RegStatus status) {
+  return "<store error " + std::to_string(static_cast<long>(status)) + ">";
 }
 
 }  // namespace
@@ -146,15 +152,22 @@
 
 std::string CalibrationDialogTest::StoredMouseValue(const char* name) {
   std::unique_ptr<RegKey> key;
-  if (registry_->OpenKey(RegRoot::CurrentUser, kMouseSettingsKey, RegAccess::Read, key) !=
-      RegStatus::Success) {
-    // Distinct placeholder strings tell a missing key apart from a missing value in assertion
-    // output.
-    return "<no key>";
-  }
+  RegStatus status =
+      registry_->OpenKey(RegRoot::CurrentUser, kMouseSettingsKey, RegAccess::Read, key);
+  // Distinct placeholder strings tell a missing key, a missing value and a failing store apart in
+  // assertion output.
+  if (status == RegStatus::FileNotFound) return "<no key>";
+  if (status != RegStatus::Success) return StoreError(status);
   std::vector<uint8_t> buffer(64);
   size_t size = buffer.size();
-  if (key->QueryValue(name, nullptr, buffer, &size) != RegStatus::Success) return "<missing>";
+  status = key->QueryValue(name, nullptr, buffer, &size);
+  if (status == RegStatus::MoreData) {
+    // `size` now holds the value's length; the spare zero byte ends the text.
+    buffer.resize(size + 1);
+    status = key->QueryValue(name, nullptr, buffer, &size);
+  }
+  if (status == RegStatus::FileNotFound) return "<missing>";
+  if (status != RegStatus::Success) return StoreError(status);
   return reinterpret_cast<const char*>(buffer.data());
 }
 
